In the random checks, a failure does not always tell a developer enough to act on it. If a comparison fails with anything other than a disagreement, the report does not say which case it was, so nobody knows which input to repeat. The value of OXR_RANDOM_CASES is also trusted too far: "1e6" runs a single case, and zero or a negative number runs none and passes. Please have every failure of a check or of the short durations name its case and what was raised. Any set value that is not a whole number above zero should fail the tests with a message that quotes it.

Hold runs one comparison on many random inputs, and the number of the failing case is what makes a failure useful. The generator restarts with a fixed seed for each check, so case 37 is the same input in every run. The present loop catches only fuzz::Disagreement and puts the case number in front of its text. Any other exception leaves the test body, and the comment there says so. GoogleTest then reports an exception in the test, but the value of i is lost with the stack frame.

That path is a realistic one. A comparison such as checkHexText calls StrToBin on well-formed text outside any try block, because it expects no failure there. If the converter wrongly refused such a text, a KelRecoverableException or a class derived from it would come straight out of the check. This is the kind of fault that the random inputs are there to find, and it is reported with the least information.

The second weakness is how the count is read. Both tests pass OXR_RANDOM_CASES to std::stol and look only at the number it returns. std::stol stops at the first character that does not belong to a number and ignores the rest. A count of zero or less makes the loop condition false at once, so the test passes without checking anything. A text with no number at all does fail, but the exception from std::stol does not name the variable, so the developer has to guess where it came from.

The value 16'105 shows this well, because the short durations test writes its own default that way. If a developer copies it into the variable, std::stol returns 16 after reading two of the six characters. Today both tests then run 16 inputs and report success. With the new code the count is 16 but the position is 2 and not 6, so the tests fail with a message that quotes "16'105" and asks for a whole number from 1 up to the largest long.

I put the reading of the variable into one function, wantedCases, which takes the count to use when the variable is not set. Both tests need the same rule, and at present each has its own copy of the getenv and std::stol expression. The function keeps std::stol and asks it for the position where it stopped. I prefer that to std::from_chars, because std::stol also accepts leading white space and a plus sign, and a value such as "+500" should go on working as it does now.

std::stol raises std::invalid_argument for text without a number and std::out_of_range for a number that does not fit. Both derive from std::logic_error, so one handler covers them. It leaves count at 0, and the check below refuses that together with zero, negative numbers and trailing characters. There is therefore one message for all bad values. It gives the upper limit from std::numeric_limits, since the size of long differs between platforms, and that also explains a refusal of a number that is too large.

The refusal is thrown as std::invalid_argument from the test body. That matches what happens today for text that is not a number, and GoogleTest shows the exception's text. Falling back to the usual count would be friendlier in appearance, but the developer asked for a particular amount of checking and would not learn that something else ran. One consequence is stricter than before: "500 " with a trailing blank is now refused, although it used to mean 500. I accept that, because the message makes the cause plain.

For the exceptions I add a small template, failureOf, that runs a call and returns a description of what it raised, or an empty optional when the call returns. The text of a Disagreement stays as it is, so the familiar "case 37: ..." line does not change for ordinary mismatches. Everything else starts with the word "raised", which separates a comparison that failed from one that could not finish.

A KelRecoverableException gets its own handler, because its number and inserts say far more than a general description. I write it as "OXR", the low 16 bits of the number and the inserts separated by " | ", which is how the standard string checks already spell such a failure. Suppose case 37 raises message 5505 with the single insert "hex character string". At present the report has no case number. Afterwards it reads "case 37: raised OXR5505 | hex character string". This handler comes before the one for std::exception, so the order is right whether or not the class derives from that. The header kelexception.hpp is now included directly, since this file uses the class itself.

The last handler takes anything that is not a std::exception. It can say little about the object, but the case number still gets out, and with the fixed seed that is enough to repeat the input. The models throw Refused, and I would have to check whether it has a standard base class; in either case one of the last two handlers covers it. I also considered printing the input bytes, but they can run to 512 per case, and the case number already identifies them.

The short durations test uses ASSERT_NO_THROW and streams the bare index. How much that macro says about the exception probably depends on the GoogleTest version, and a number without a label is easy to misread. Using failureOf there gives "text 42: ..." with the same descriptions as in Hold. The cap at fuzz::kShortDurations stays, so a large valid count is still reduced to the texts that exist. Both loops still stop at the first failure, because FAIL returns from the test.

With the variable unset, the counts, the seed and the order of the draws are the same as before, so passing checks should go on passing. To pin the rest down, I would run the program with the variable set to 1, 0, -5, 1e6 and an empty text, and expect only the first to be accepted. For the exceptions, a temporary comparison that throws a std::runtime_error on its third input should be reported as case 2, since i starts at zero.

@@ -1,10 +1,15 @@
 // The comparisons that the fuzz targets make, each on seeded random inputs: models, and one way against the other.
-// OXR_RANDOM_CASES says how many inputs a check gets; the seed is fixed, so that a failure repeats.
+// OXR_RANDOM_CASES says how many inputs a check gets, as a whole number above zero; any other value fails the check.
+// The seed is fixed, so that a failure repeats.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
 #include "fuzz/records/recordreader_check.hpp"
 #include "fuzz/records/roundtrip_check.hpp"
 #include "fuzz/workers/statechecker_check.hpp"
+#include "kelexception.hpp"
 
 namespace oxr::test {
 namespace {
@@ -47,7 +53,7 @@
   // each name must be unique and made only of letters, digits and underscores.
   const char* name;
   // The comparison reads its input from the Choices and reports a mismatch by throwing
-  // fuzz::Disagreement, which Hold turns into a failure that names the case.
+  // fuzz::Disagreement. Hold turns that, and anything else thrown, into a failure that names the case.
   void (*run)(fuzz::Choices&);
   int cases;  // some tenths of a second each
 };
@@ -106,16 +112,53 @@
 };
 // clang-format on
 
+// How many inputs OXR_RANDOM_CASES asks for, or `usual` when it is not set. A value that is not wholly a number, or
+// that would let a check pass without any input, is refused.
+long wantedCases(long usual) {
+  const char* const wanted = std::getenv("OXR_RANDOM_CASES");
+  if (wanted == nullptr) return usual;
+  const std::string text(wanted);
+  std::size_t end = 0;
+  long count = 0;
+  try {
+    count = std::stol(text, &end);
+  } catch (const std::logic_error&) {
+    // No number, or one that a long cannot hold: count stays 0 and is refused below.
+  }
+  if (count <= 0 || end != text.size())
+    throw std::invalid_argument("OXR_RANDOM_CASES is \"" + text + "\", not a whole number from 1 to " +
+                                std::to_string(std::numeric_limits<long>::max()));
+  return count;
+}
+
+// What `call` raises, in words; nothing when it returns.
+template <class Call>
+std::optional<std::string> failureOf(Call call) {
+  try {
+    call();
+    return std::nullopt;
+  } catch (const fuzz::Disagreement& disagreement) {
+    return disagreement.what();
+  } catch (const KelRecoverableException& e) {
+    std::string text = "raised OXR" + std::to_string(e.messageNumber() & 0xFFFF);
+    for (const std::string& insert : e.inserts())
+      text += " | " + insert;
+    return text;
+  } catch (const std::exception& e) {
+    return std::string("raised ") + e.what();
+  } catch (...) {
+    return "raised something that is not a std::exception";
+  }
+}
+
 class Checks : public ::testing::TestWithParam<Check> {};
 
 TEST_P(Checks, Hold) {
   // Bytes drawn for each case. It is a multiple of sizeof(std::uint64_t), so the words below cover
   // it exactly: 512 / 8 = 64 words.
   constexpr std::size_t kMostBytes = 512;
-  const char* const wanted = std::getenv("OXR_RANDOM_CASES");
-  // When set, the variable replaces every check's own count with one number. std::stol throws on
-  // text that is not a number, and a count of zero or less runs no case.
-  const long cases = wanted != nullptr ? std::stol(wanted) : GetParam().cases;
+  // When set, the variable replaces every check's own count with one number.
+  const long cases = wantedCases(GetParam().cases);
   // The generator restarts with the same seed for each check. Case i of a check therefore sees the
   // same bytes whichever checks ran before it and however many cases are asked for.
   std::mt19937_64 random(20261121);
@@ -127,28 +170,21 @@
     // empty: remainder 511 gives one byte, remainder 0 gives all 512. This draw also moves the
     // generator on before the next case's words.
     fuzz::Choices choices({reinterpret_cast<const std::uint8_t*>(words.data()), kMostBytes - random() % kMostBytes});
-    // Only Disagreement is caught here; any other exception leaves the test and gtest reports it
-    // as such.
-    try {
-      GetParam().run(choices);
-    } catch (const fuzz::Disagreement& disagreement) {
-      // FAIL() returns from the test, so the first disagreement ends this check and its later
-      // cases do not run.
-      FAIL() << "case " << i << ": " << disagreement.what();
-    }
+    // FAIL() returns from the test, so the first failure ends this check and its later cases do
+    // not run.
+    if (const auto failure = failureOf([&] { GetParam().run(choices); })) FAIL() << "case " << i << ": " << *failure;
   }
 }
 
 // Every text of up to four units that matter, or as many texts as OXR_RANDOM_CASES says: 22000000 for up to seven.
 TEST(Checks, ShortDurationsHold) {
-  const char* const wanted = std::getenv("OXR_RANDOM_CASES");
   // The count is capped at fuzz::kShortDurations, so a larger variable cannot ask for indexes
   // beyond the texts there are.
-  const long texts = std::min(wanted != nullptr ? std::stol(wanted) : 16'105, fuzz::kShortDurations);
-  // Each index selects one text inside checkShortDuration. ASSERT stops at the first index that
-  // throws and streams that index.
+  const long texts = std::min(wantedCases(16'105), fuzz::kShortDurations);
+  // Each index selects one text inside checkShortDuration. FAIL() stops at the first index that
+  // throws and names it.
   for (long i = 0; i < texts; ++i)
-    ASSERT_NO_THROW(fuzz::checkShortDuration(i)) << i;
+    if (const auto failure = failureOf([&] { fuzz::checkShortDuration(i); })) FAIL() << "text " << i << ": " << *failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Checks, ::testing::ValuesIn(kChecks), [](const auto& check) { return check.param.name; });
